The frame statistics report gives medians and percentiles but does not say what drew the frames, so reports saved from different machines cannot be told apart or compared fairly. The report should name the GL renderer, with the GL version where available, and state when it is a recognised software rasteriser. When the GL gives no renderer name, the report should stay as it is today.

The report says where its GPU times come from and then goes straight on to the CPU figures. The source line prints either "timer queries" or the clock around each pass, and that is the only hint about the machine. The hint is also ambiguous: the clock is used under OpenGL ES as well as with a software rasteriser, so a reader cannot tell a phone or browser from a desktop that has fallen back to drawing on the CPU. In that last case the rows labelled GPU really measure CPU work, which is worth stating beside them.

The information is already within reach. SoftwareRenderer asks for GL_RENDERER, checks the pointer for null and searches the name for three known rasterisers, but it returns only a bool and the name is lost. I want the same null-safe read for GL_VERSION, so I move it into a small helper, GlText, which returns an empty string when glGetString gives null. SoftwareRenderer then searches that string. An empty name matches none of the three, so it still returns false for a null result, as it does now.

In the report I put the new line directly after the one on the source of the GPU times, because the two explain each other. I ask the GL when the report is made instead of storing the name earlier, since storing it would need a new member and the strings do not change for a given context. This does mean that Report makes GL calls even when no query results wait, so the context has to be current. Both apps get the stats from the renderer when they ask for the report, so this probably holds already, but the point at which each app calls it is worth checking. I append the strings directly to text and do not format them into line, because snprintf is bounded by sizeof line there: a long driver string would be cut off and lose its newline.

Take a GL whose renderer string is "softpipe" and whose version string is "3.3". Today the line about the clock is followed at once by the "CPU update" row. With the change, "  drawn by softpipe (software rasteriser), GL version 3.3" stands between them. For a renderer called "Example GPU" with no version string, the line is just "  drawn by Example GPU". If the renderer string is missing, the whole line is left out, even if a version exists, because a version alone does not identify what drew the frames.

A test with a live context should check that the report contains the string from glGetString(GL_RENDERER), and that the software remark appears when that string holds one of the three known names. It should also check that the "CPU update" row still follows, with its wording unchanged. Anything that reads the report by line position would notice the extra line; the apps pass the text on whole, so they need no change.

@@ -95,12 +95,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One of the strings with which the GL describes itself, such as GL_RENDERER or GL_VERSION;
+// empty when the GL gives none.
+std::string GlText(GLenum which) {
+    const char* text = reinterpret_cast<const char*>(glGetString(which));
+    if (!text) return {};
+    return text;
+}
+
 // Software rasterisers spread a pass over many threads and their timer queries add up the
 // threads' times: only the wall clock around a finished pass says how long it took.
 bool SoftwareRenderer() {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!renderer) return false;
-    std::string name(renderer);
+    // An empty name matches none of these, so an unknown renderer counts as hardware.
+    std::string name = GlText(GL_RENDERER);
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("SwiftShader") != std::string::npos;
 }
@@ -252,6 +259,18 @@
     std::snprintf(line, sizeof line, "  GPU times from %s\n",
                   timerQueries ? "timer queries" : "the clock around each pass, finished, every other frame");
     text += line;
+    // Names what drew the frames, so that reports from different machines can be told apart. The
+    // context must be current here even when no results wait. The strings go straight into text,
+    // because a driver's may be too long for line.
+    std::string renderer = GlText(GL_RENDERER);
+    if (!renderer.empty()) {
+        text += "  drawn by " + renderer;
+        // The GPU figures below are then really work done by the CPU.
+        if (SoftwareRenderer()) text += " (software rasteriser)";
+        std::string version = GlText(GL_VERSION);
+        if (!version.empty()) text += ", GL version " + version;
+        text += "\n";
+    }
     add("CPU update", update);
     add("CPU draw calls", submit);
     add("CPU frame", cpu);
